The SQLite cases measure only the default rollback journal, and none of them stands against storeReadOneChunk, so the run cannot show how long a SQLite read waits beside commits. Measure SQLite with its write-ahead log too, in every SQLite case, and add one-chunk reads of an idle database and of one being committed to, with raw and with compressed rows. fileBytes must include the log, and closing a database must not count towards sqliteCommit's time. A commit that fails beside one-chunk reads should be an error, not a counted commit. Existing benchmark names stay.

The point of this benchmark is that the store and SQLite do the same work and their figures stand side by side. That holds for the bulk commit, the read back and the single small file, but not for the case where the store's design matters most. The comment on storeReadOneChunk says that a read does not wait for a commit's writes and syncs. Nothing on the SQLite side reads one row at a time while another connection commits, so there is no figure to hold that against.

The second gap is the journal mode. The SqliteFile constructor sets synchronous=FULL and creates the table, and it never touches journal_mode, so every SQLite figure comes from the default rollback journal. Anyone choosing SQLite for concurrent reads would probably turn on the write-ahead log, because readers there keep their snapshot while a writer appends. Comparing only with the rollback journal makes the store's read case look better than an informed reader would accept.

I want both modes without changing what is there. Adding the mode as a second argument would turn a name like sqliteCommit/0 into sqliteCommit/0/0, and scripts or saved results may select cases by name. Instead, each SQLite body takes a Journal parameter, the present function names remain as thin wrappers that pass Journal::Rollback, and sibling functions ending in Wal pass Journal::WriteAhead. The registrations of the existing cases keep their arguments and units.

Switching to the log needs one check that a plain exec cannot give. PRAGMA journal_mode=WAL answers with a row that names the mode in force, and when SQLite cannot switch, it may return the old mode without an error. Through exec that would look like success, and a case named Wal would quietly measure the rollback journal. So useWriteAheadLog steps the statement and compares the answer with "wal". Anything else leaves ok false, which the callers report as an open or setup failure.

The size counter has to change along with the mode. At present sqliteCommit takes fileSize(path) right after the commit. For the first round the path ends in world0.db, and with the rollback journal that file holds everything, since the journal is deleted once the transaction ends. With the write-ahead log, the new pages go to world0.db-wal first, and by default SQLite copies them back only once the log reaches 1000 pages. A transaction of 300 pages would therefore leave all of its rows in the log, and fileSize(path) alone would report a database that is nearly empty.

bytesOnDisk adds the two files together. Since fileSize gives 0 for a file that does not exist, a rollback database reports the same number as today, while the 300-page example reports the log as well. When a large transaction does trigger the copy, the log keeps its length until the connection closes, so the sum counts those pages twice. I think that is right for a counter of what the work left on the disk, and the comment at the top of the file says that the log is included.

Timing has a trap of its own. In sqliteCommit the loop resumes timing before the end of the iteration, so the SqliteFile destructor runs while the clock is on. With the rollback journal this only closes a file. With the write-ahead log, the last connection to close copies the log back and syncs, which would charge every commit for a checkpoint that it did not perform. I give SqliteFile a close method and call it while timing is still paused. The rollback figure loses the small cost of closing too, so the two modes are measured alike.

close also takes over the job of finish. Today finish finalizes the cached SELECT statement, and the destructor calls only sqlite3_close, which refuses to close a connection that still has an open statement. A caller that returned early would thus leak the connection. With the destructor going through close, the statement is always finalized first, and sqliteReadBack no longer needs a separate call. Calling close twice is harmless, because both pointers are null after the first call and SQLite accepts null for both operations.

For the one-chunk reads, I prefer one shared loop to a second copy of the code in storeReadOneChunk. The committer thread, the latency bookkeeping and the counters must be the same on both sides, or the longest reads are not comparable. readOneChunkAtATime is a template that takes a callable to read the chunk at an index and a callable that commits everything. It walks the indices modulo chunkCount, as the store case does now. The store passes its read and its update with a growing generation, and SQLite passes a row read on one connection and writeAll on another.

Sharing the loop also brings out a weakness in the present committer. It casts the result of store.update to void and then increments commits regardless. If the disk fills up and the first update fails, commitsMeanwhile still becomes 1 and keeps climbing, while the reads run beside commits that never finish. In the shared loop, a commit that answers false sets commitFailed and ends the thread without being counted, and after the join the case reports "commit failed". If a read has already failed, that first error stands and the second is not raised.

The SQLite reads need their own connection, because a read on the writer's connection would see its open transaction and would never meet a lock. Two connections can block each other with the rollback journal, and without a busy handler a read that meets a writer's exclusive lock fails at once. SQLite's built-in timeout backs off to sleeps of up to 100 ms, so longestReadMs would partly measure that backoff. It could also miss the short gaps between back-to-back commits many times in a row. My handler sleeps one millisecond per attempt and gives up after 60000 attempts, so the wait follows the lock closely and a stuck lock still ends in an error.

Each connection is used by one thread at a time. The main thread fills the database through the writer before the committer starts, and from then on only the committer touches it. This relies on a SQLite library built with thread support, which is the default and which I still have to confirm for this build. The reader resets its statement after each row, so it does not hold a shared lock between reads, and the writer can always get through eventually.

sqliteReadOneChunk takes two arguments: whether the rows are compressed, and whether commits run. The compressed form inflates after reading, as the store must, so the two do comparable work per read. I build the rows once, before the loop, so the commits contain no compression. That differs from the store's committer, which compresses inside update, and it makes the SQLite commits follow each other more closely, so the comment states it. The minimum time of two seconds and the short mode's override are the same as for the store.

There is no unit test to write for a benchmark, but some behaviour can be pinned down by running it. The short mode should take every new case to its end without an error. With the rollback journal, sqliteCommit should report the same fileBytes as before, and the Wal cases should report more than the bare database file whenever the log still exists. I would also expect longestReadMs during commits to be clearly larger with the rollback journal than with the log, but that is a figure to observe, not one to assert.

@@ -1,9 +1,13 @@
 // The world file store against SQLite on the same work: one commit of 1,000 chunk-sized files
 // (about 8 KB of block data each) and reading all of them back; and the cost of committing one
-// small file into a store that already holds 10,000. SQLite runs with synchronous=FULL, one
-// transaction and a table of name and blob, once storing the bytes as they are and once
-// compressed like the store does, so the figures stand side by side in one run. The counter
-// fileBytes is the size of the file that the work left. The store compresses on a pool of the
+// small file into a store that already holds 10,000; and reading one chunk, alone and beside
+// commits. SQLite runs with synchronous=FULL, one transaction and a table of name and blob, once
+// storing the bytes as they are and once compressed like the store does, with its rollback journal
+// and, in the cases whose names end in Wal, with its write-ahead log, so the figures stand side by
+// side in one run. The counter fileBytes is the size of what the work left: the file, and SQLite's
+// write-ahead log where there is one, since it holds rows that the database file may not have yet.
+// A checkpoint that a commit sets off is part of that commit; the one at the close of a database is
+// not part of sqliteCommit's time. The store compresses on a pool of the
 // game's size; SQLite's compressed rows are compressed one after another, as a plain caller would.
 // A commit takes two syncs: one after its data, tables and free region table, one after its index
 // block. The counter cpuMsAllThreads is the commit's CPU time summed over every thread.
@@ -114,10 +118,54 @@
 }
 BENCHMARK(storeReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one-chunk reads of the store and of SQLite: times readChunk(index) for one chunk after
+// another, alone or, with duringCommits, while another thread calls commitAll again and again until
+// the reads end. Both answer whether they went well; a commit that fails ends the commits and is
+// the benchmark's error. longestReadMs is the slowest read; commitsMeanwhile counts the commits
+// that ran beside the reads.
+template <typename ReadChunk, typename CommitAll>
+void readOneChunkAtATime(
+    benchmark::State& state, bool duringCommits, const ReadChunk& readChunk, const CommitAll& commitAll)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<bool> commitFailed { false };
+    std::atomic<int> commits { 0 };
+    std::thread committer;
+    if (duringCommits) {
+        committer = std::thread([&] {
+            while (!stop) {
+                if (!commitAll()) {
+                    commitFailed = true;
+                    return;
+                }
+                ++commits;
+            }
+        });
+    }
+    int index = 0;
+    double longestMs = 0;
+    bool readsOk = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        readsOk = check(state, readChunk(index++ % chunkCount), "read failed");
+        if (!readsOk)
+            break;
+        longestMs = std::max(
+            longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    stop = true;
+    if (committer.joinable())
+        committer.join();
+    // A failed read has been reported already: the first error stands.
+    if (readsOk)
+        check(state, !commitFailed, "commit failed");
+    state.counters["longestReadMs"] = longestMs;
+    state.counters["commitsMeanwhile"] = commits.load();
+}
+
 // One chunk read from a store of 1,000 chunk files, with the store idle (range(0) 0) and while
 // another thread commits the 1,000 files again and again (1): a read does not wait for a commit's
-// writes and syncs, only for the moment it makes its version current. longestReadMs is the slowest
-// read; commitsMeanwhile counts the commits that ran beside the reads.
+// writes and syncs, only for the moment it makes its version current.
 void storeReadOneChunk(benchmark::State& state)
 {
     const bool duringCommits = state.range(0) != 0;
@@ -130,33 +178,14 @@
     const AtomicDataStore::FileMap files = chunkFiles();
     if (!check(state, bool(store.update(files, 1)), "commit failed"))
         return;
-    std::atomic<bool> stop { false };
-    std::atomic<int> commits { 0 };
-    std::thread committer;
-    if (duringCommits) {
-        committer = std::thread([&] {
-            for (uint64_t generation = 2; !stop; ++generation) {
-                (void)store.update(files, generation);
-                ++commits;
-            }
-        });
-    }
     Bytes out;
-    int index = 0;
-    double longestMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Result<bool> found = store.read(chunkName(index++ % chunkCount), out);
-        if (!check(state, found && *found, "read failed"))
-            break;
-        longestMs = std::max(
-            longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    stop = true;
-    if (committer.joinable())
-        committer.join();
-    state.counters["longestReadMs"] = longestMs;
-    state.counters["commitsMeanwhile"] = commits.load();
+    const auto readChunk = [&](int index) {
+        const Result<bool> found = store.read(chunkName(index), out);
+        return found && *found;
+    };
+    uint64_t generation = 2;
+    const auto commitAll = [&] { return bool(store.update(files, generation++)); };
+    readOneChunkAtATime(state, duringCommits, readChunk, commitAll);
 }
 BENCHMARK(storeReadOneChunk)
     ->Arg(0)
@@ -193,16 +222,26 @@
 
 // --- SQLite on the same work ---
 
+// How SQLite keeps a transaction whole: the rollback journal, its default, saves the old pages and
+// then writes the database file, which shuts readers out; the write-ahead log takes the new pages
+// and leaves the database file to the readers until a checkpoint copies them over.
+enum class Journal { Rollback, WriteAhead };
+
+// One connection to a database file, used by one thread at a time.
 class SqliteFile {
 public:
-    explicit SqliteFile(const std::string& path)
+    SqliteFile(const std::string& databasePath, Journal journal)
+        : path(databasePath)
     {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
             return;
-        ok = exec("PRAGMA synchronous=FULL")
+        sqlite3_busy_handler(db, waitForLock, nullptr);
+        ok = exec("PRAGMA synchronous=FULL") && (journal == Journal::Rollback || useWriteAheadLog())
             && exec("CREATE TABLE IF NOT EXISTS files (name TEXT PRIMARY KEY, data BLOB)");
     }
-    ~SqliteFile() { sqlite3_close(db); }
+    ~SqliteFile() { close(); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
 
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -237,15 +276,52 @@
         return found;
     }
 
-    void finish()
+    // The bytes of the database file and of the write-ahead log beside it, if there is one.
+    uint64_t bytesOnDisk() const { return fileSize(path) + fileSize(path + "-wal"); }
+
+    // Closes the connection; harmless when it is closed. The last one to close copies a write-ahead
+    // log into the database file and syncs it: a loop that times commits alone closes while its
+    // timing is paused.
+    void close()
     {
         sqlite3_finalize(selectStatement);
         selectStatement = nullptr;
+        sqlite3_close(db);
+        db = nullptr;
     }
 
     bool ok = false;
 
 private:
+    // How often a connection waits for one lock, a millisecond each time, before it gives up.
+    static constexpr int mostLockWaits = 60000;
+
+    // Waits for a lock that another connection holds. SQLite's own timeout sleeps up to 100 ms at a
+    // time, which would count as reading time long after the lock is free.
+    static int waitForLock(void*, int waitsSoFar)
+    {
+        if (waitsSoFar >= mostLockWaits)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+    }
+
+    // Whether the write-ahead log is in use now: the pragma answers with the mode in force, which
+    // is the old one, without an error, when SQLite could not change it.
+    bool useWriteAheadLog()
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
+        bool used = false;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            used = mode && std::string(mode) == "wal";
+        }
+        sqlite3_finalize(statement);
+        return used;
+    }
+
+    std::string path;
     sqlite3* db = nullptr;
     sqlite3_stmt* selectStatement = nullptr;
 };
@@ -266,7 +342,7 @@
     return rows;
 }
 
-void sqliteCommit(benchmark::State& state)
+void sqliteCommitWith(benchmark::State& state, Journal journal)
 {
     const bool compressed = state.range(0) != 0;
     const AtomicDataStore::FileMap files = chunkFiles();
@@ -277,7 +353,7 @@
         state.PauseTiming();
         BenchDirectory directory;
         const std::string path = directory.file("world" + std::to_string(round++) + ".db");
-        SqliteFile database(path);
+        SqliteFile database(path, journal);
         if (!check(state, database.ok, "open failed"))
             break;
         state.ResumeTiming();
@@ -298,20 +374,26 @@
             break;
         cpuMs += processCpuMs() - cpuBefore;
         state.PauseTiming();
-        bytes = fileSize(path);
+        bytes = database.bytesOnDisk();
+        database.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * chunkCount);
     state.counters["fileBytes"] = static_cast<double>(bytes);
     state.counters["cpuMsAllThreads"] = cpuMs / static_cast<double>(state.iterations());
 }
+
+void sqliteCommit(benchmark::State& state) { sqliteCommitWith(state, Journal::Rollback); }
 BENCHMARK(sqliteCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void sqliteReadBack(benchmark::State& state)
+void sqliteCommitWal(benchmark::State& state) { sqliteCommitWith(state, Journal::WriteAhead); }
+BENCHMARK(sqliteCommitWal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sqliteReadBackWith(benchmark::State& state, Journal journal)
 {
     const bool compressed = state.range(0) != 0;
     BenchDirectory directory;
-    SqliteFile database(directory.file("world.db"));
+    SqliteFile database(directory.file("world.db"), journal);
     if (!check(state, database.ok && database.writeAll(sqliteRows(compressed)), "setup failed"))
         return;
     Bytes out;
@@ -329,18 +411,69 @@
         if (!readAll())
             break;
     }
-    database.finish();
     state.SetItemsProcessed(state.iterations() * chunkCount);
 }
+
+void sqliteReadBack(benchmark::State& state) { sqliteReadBackWith(state, Journal::Rollback); }
 BENCHMARK(sqliteReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sqliteReadBackWal(benchmark::State& state) { sqliteReadBackWith(state, Journal::WriteAhead); }
+BENCHMARK(sqliteReadBackWal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One chunk read as in storeReadOneChunk, from rows stored as they are (range(0) 0) or compressed
+// (1), with the database idle (range(1) 0) and while a second connection commits the 1,000 rows
+// again and again (1). With the rollback journal a read waits while a commit writes the database
+// file; with the write-ahead log it reads the version before. The rows are compressed once, before
+// the reads: these commits hold no compression and follow one another closely.
+void sqliteReadOneChunkWith(benchmark::State& state, Journal journal)
+{
+    const bool compressed = state.range(0) != 0;
+    const bool duringCommits = state.range(1) != 0;
+    BenchDirectory directory;
+    const std::string path = directory.file("world.db");
+    const std::vector<std::pair<std::string, Bytes>> rows = sqliteRows(compressed);
+    SqliteFile writer(path, journal);
+    if (!check(state, writer.ok && writer.writeAll(rows), "setup failed"))
+        return;
+    SqliteFile reader(path, journal);
+    if (!check(state, reader.ok, "open failed"))
+        return;
+    Bytes out;
+    Bytes inflated;
+    const auto readChunk = [&](int index) {
+        return reader.read(chunkName(index), out)
+            && (!compressed || uncompressBytes(out, inflated, onePassInflateLimit));
+    };
+    const auto commitAll = [&] { return writer.writeAll(rows); };
+    readOneChunkAtATime(state, duringCommits, readChunk, commitAll);
+}
+
+void sqliteReadOneChunk(benchmark::State& state) { sqliteReadOneChunkWith(state, Journal::Rollback); }
+BENCHMARK(sqliteReadOneChunk)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(benchShort::minTime(2.0));
+
+void sqliteReadOneChunkWal(benchmark::State& state) { sqliteReadOneChunkWith(state, Journal::WriteAhead); }
+BENCHMARK(sqliteReadOneChunkWal)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(benchShort::minTime(2.0));
 
 // The same small files as storeCommitOneIntoTenThousand, stored as they are; then one replaced per
 // transaction.
-void sqliteCommitOneIntoTenThousand(benchmark::State& state)
+void sqliteCommitOneIntoTenThousandWith(benchmark::State& state, Journal journal)
 {
     BenchDirectory directory;
-    const std::string path = directory.file("world.db");
-    SqliteFile database(path);
+    SqliteFile database(directory.file("world.db"), journal);
     std::vector<std::pair<std::string, Bytes>> rows;
     for (int i = 0; i < smallFileCount; ++i)
         rows.emplace_back(smallName(i), smallData(i));
@@ -355,9 +488,20 @@
         if (!check(state, database.writeAll(one), "commit failed"))
             break;
     }
-    state.counters["fileBytes"] = static_cast<double>(fileSize(path));
+    state.counters["fileBytes"] = static_cast<double>(database.bytesOnDisk());
+}
+
+void sqliteCommitOneIntoTenThousand(benchmark::State& state)
+{
+    sqliteCommitOneIntoTenThousandWith(state, Journal::Rollback);
 }
 BENCHMARK(sqliteCommitOneIntoTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sqliteCommitOneIntoTenThousandWal(benchmark::State& state)
+{
+    sqliteCommitOneIntoTenThousandWith(state, Journal::WriteAhead);
+}
+BENCHMARK(sqliteCommitOneIntoTenThousandWal)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 } // namespace quarrytide
